A screen that keeps running while another covers it can lose the end of a key or mouse button press. If the player holds a key in such a screen and something opens on top before the key comes up, the release goes to the new screen alone, unless the covered one takes input while inactive. The covered screen then acts as if the key were still down. A covered screen that is still running should hear the release of whatever it was given the press of. Menus that stop when covered must not receive it, since a late mouse release there could count as a click. Everything that gets input today should keep getting it.

Input reaches the screens through to_input_screens, which walks the stack bottom to top and asks gets_input for each one. gets_input is true when the screen is active or when takes_input_when_inactive says so. The question is asked afresh for every event, so a press and its release are judged separately, and nothing ties the two together.

That is fine as long as the stack does not change between the two events. It goes wrong when a screen is covered while a key is held. The press went to the screen when it was active. By the time the release arrives, active is false, and if takes_input_when_inactive is also false the release passes the screen by. Nothing later makes up for it.

For a screen that also stops running when covered this matters little, because it does nothing with the stale key in the meantime. For a screen whose runs_when_inactive is true it matters a great deal, because it is still updated and drawn under the new screen. The gameplay screen is such a case: it keeps running under any screen, and it maps keys and mouse buttons to player input. Its own answer to takes_input_when_inactive probably depends on the state of the match, so there are probably moments when it runs without hearing input, and a held movement key or fire button would then stay pressed.

Take a stack of a menu and, above it, a screen that runs when inactive but takes input only while active. The player presses W, whose SDL symbol is 119, and the running screen gets on_key_pressed. A third screen is then pushed, and the player lets go of W. Under the present code gets_input is false for the menu and for the running screen, so on_key_released is called on the third screen only. The running screen was told that 119 went down and is never told that it came up.

With the change, the press leaves an entry made of the running screen, the keyboard and 119. When the release arrives, the walk finds that entry for the running screen, removes it, sees that the screen is unfinished and runs when inactive, and calls on_key_released on it. The walk then reaches the third screen, which is active and gets the release exactly as it does now. The menu has no entry and still takes no input, so it gets nothing.

One alternative is to send every release to every running screen. That needs no bookkeeping, but it would also hand a covered screen the releases of keys pressed for the screen above it, such as the letters typed into an edit there. A screen that reacts on release would then act on input that was never meant for it. Remembering which screen got which press keeps the extra deliveries to those that are really owed.

Another alternative is to make up releases at the moment a screen is covered. That would be wrong for a screen that does take input while inactive: it would hear a release while the key is still down, and then a second one when the key really comes up. Waiting for the real event avoids both problems and lets the handler see the genuine SDL event.

I limit the extra delivery to screens that run when inactive, because of the mouse. Suppose a menu is given the press of button 1 over one of its buttons and is then covered by some other route before the button comes up. Passing the release to the covered menu could complete a click there and open something underneath the visible screen. With the condition in place, the entry for that menu is taken out when button 1 is released and the menu hears nothing, which is what happens today.

The existing rule stays in place. release_to_screens still asks gets_input, so every screen that gets a release now still gets it, whether or not it had the press. That matters for a screen pushed while a key is down, which may well wait for that key's release to close itself; the scoreboard does close on Tab. The walk is still bottom to top and still reaches screens pushed meanwhile, and a screen gets a given release at most once, because both conditions lead to the same single handler call.

The order inside each step needs some care. On a press, the entry is made before the handler runs, because the handler itself may push the covering screen. On a release, the entry is taken before the handler runs and also when nothing is delivered, so no stale entry outlives the key. If a press arrives twice for the same screen without a release in between, the second one adds no further entry, so a single release settles it.

The entries hold screen pointers, so they must go when the screen goes. A later screen could be allocated at the same address and would otherwise inherit presses that it never had. Screens are deleted in three places: the destructor, on_shutdown and the sweep in update. All three now go through delete_screen, which forgets the entries first. The destructor and on_shutdown had the same loop followed by a clear, so they share delete_screens. The deletion order stays bottom to top.

A screen that is already finished but not yet swept gets no extra release. It has been closed, and acting on leftover input at that point would serve nobody. If it still answers true to takes_input_when_inactive, it goes on getting events until the sweep as it does now, because that path does not ask is_finished.

The list of presses lives at file scope, next to the measured display size. A member of QCGame would be the other natural home, but that means changing the class for something that only this file uses. Since each lookup starts from a screen on the stack being walked, a second game object in the same process could not pick up entries that belong to another. The destructor needs the list, so it has to be defined near the top of the file, and I move gets_input and to_input_screens up to join it instead of splitting the routing across two unnamed namespaces.

A test should push a probe screen that runs when inactive but refuses input then, give it a key press, cover it, send the release and expect exactly one on_key_released on the probe and one on the covering screen. The same should hold for a mouse button. Further cases are a probe that does not run when covered, which must hear nothing, a key pressed only after the probe was covered, whose release must not reach it, and a probe closed before the release, which must hear nothing either. Key repeats and mouse motion still go through to_input_screens, so a covered probe that refuses input should see neither.

@@ -2,9 +2,11 @@
  * Runs the client's stack of screens on top of the game framework. It sizes the window before the
  * framework opens it, loads the sounds, the frame-rate font and the post-process program at start,
  * and then each frame updates and draws the screens bottom to top and hands input to those that
- * take it. push_state covers the top screen, close_top_state marks a screen finished and activates
- * the one below it, and only the next update's sweep deletes it, so a screen closed during a pass
- * stays valid until that pass ends. on_start creates the texture manager every screen shares;
+ * take it. A covered screen that still runs is also given the release of a key or mouse button
+ * whose press it was given, so that nothing stays held down in it. push_state covers the top
+ * screen, close_top_state marks a screen finished and activates the one below it, and only the
+ * next update's sweep deletes it, so a screen closed during a pass stays valid until that pass
+ * ends. on_start creates the texture manager every screen shares;
  * on_shutdown and the destructor both release the screens and it, nulling the pointer so the
  * second release finds nothing.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/client_settings.h"
 #include "client/qc_game_play.h"
@@ -33,6 +36,94 @@
 int display_width = 0;
 int display_height = 0;
 
+enum class PressDevice { Keyboard, Mouse };
+
+// A press that a screen was given and whose release has not come yet.
+struct UnreleasedPress {
+    const QCGameState* screen;
+    PressDevice device;
+    int code;  // the SDL key symbol, or the SDL mouse button number
+
+    bool operator==(const UnreleasedPress&) const = default;
+};
+
+// Which screen was given which press. Screens are compared by address only, so a screen must be
+// forgotten before it is deleted: a later one may get the same address.
+class UnreleasedPresses {
+public:
+    // A second press without a release between adds nothing: one release settles both.
+    void add(const QCGameState* screen, PressDevice device, int code) {
+        const UnreleasedPress press{screen, device, code};
+        if (find(press) == presses_.end()) presses_.push_back(press);
+    }
+    // Removes the press; false when the screen was not given it.
+    bool take(const QCGameState* screen, PressDevice device, int code) {
+        const auto it = find(UnreleasedPress{screen, device, code});
+        if (it == presses_.end()) return false;
+        presses_.erase(it);
+        return true;
+    }
+    void forget(const QCGameState* screen) {
+        std::erase_if(presses_, [screen](const UnreleasedPress& press) { return press.screen == screen; });
+    }
+
+private:
+    std::vector<UnreleasedPress>::iterator find(const UnreleasedPress& press) {
+        return std::find(presses_.begin(), presses_.end(), press);
+    }
+
+    // As many entries as keys and buttons are held, times the screens that heard them: a handful.
+    std::vector<UnreleasedPress> presses_;
+};
+
+UnreleasedPresses unreleased_presses;
+
+// Every screen is deleted through here, so that no press outlives the screen it names.
+void delete_screen(QCGameState* state) {
+    unreleased_presses.forget(state);
+    delete state;
+}
+
+void delete_screens(std::list<QCGameState*>& states) {
+    for (QCGameState* state : states) delete_screen(state);
+    states.clear();
+}
+
+bool gets_input(QCGameState* state) { return state->active || state->takes_input_when_inactive(); }
+
+// Hands the event to every screen that takes input, bottom to top. A screen pushed meanwhile
+// is appended and, being active, gets the same event after the screens below it.
+template <typename Handler>
+void to_input_screens(std::list<QCGameState*>& states, Handler handler) {
+    for (QCGameState* state : states) {
+        if (gets_input(state)) handler(state);
+    }
+}
+
+// A press goes to the screens that take input, and each is remembered as waiting for the release.
+// It is remembered before its handler runs, because the handler may push the screen that covers it.
+template <typename Handler>
+void press_to_screens(std::list<QCGameState*>& states, PressDevice device, int code, Handler handler) {
+    to_input_screens(states, [&](QCGameState* state) {
+        unreleased_presses.add(state, device, code);
+        handler(state);
+    });
+}
+
+// A release goes to the screens that take input, whether or not they were given the press, and
+// also to a covered screen that was given it and still runs: without the release it would go on as
+// if the key were held. A covered screen that does not run is left out, since a late mouse release
+// could complete a click in a menu that lies under another screen.
+template <typename Handler>
+void release_to_screens(std::list<QCGameState*>& states, PressDevice device, int code, Handler handler) {
+    for (QCGameState* state : states) {
+        // Taken even when the release is not handed on: the key is up for everyone.
+        const bool awaited = unreleased_presses.take(state, device, code);
+        const bool owed = awaited && !state->is_finished() && state->runs_when_inactive();
+        if (gets_input(state) || owed) handler(state);
+    }
+}
+
 }  // namespace
 
 // Delegates so that startup_window_size runs before the CGameBase constructor, which opens the
@@ -52,8 +143,7 @@
 
 QCGame::~QCGame() {
     // on_shutdown normally emptied the stack; a game that never ran still owns its screens.
-    for (QCGameState* state : states) delete state;
-    states.clear();
+    delete_screens(states);
     // The screens go first: each was built with this texture manager.
     delete texture_manager;
     texture_manager = nullptr;
@@ -171,8 +261,7 @@
 }
 
 void QCGame::on_shutdown() {
-    for (QCGameState* state : states) delete state;
-    states.clear();
+    delete_screens(states);
     // The program pointer is only dropped here, not deleted.
     post_process_program = nullptr;
     delete texture_manager;
@@ -212,7 +301,7 @@
     // while the first loop is still walking the list.
     for (auto it = states.begin(); it != states.end();) {
         if ((*it)->is_finished()) {
-            delete *it;
+            delete_screen(*it);
             it = states.erase(it);
         } else {
             ++it;
@@ -229,21 +318,6 @@
     }
     if (fps_label.is_visible()) fps_label.draw(screen);
 }
-
-namespace {
-
-bool gets_input(QCGameState* state) { return state->active || state->takes_input_when_inactive(); }
-
-// Hands the event to every screen that takes input, bottom to top. A screen pushed meanwhile
-// is appended and, being active, gets the same event after the screens below it.
-template <typename Handler>
-void to_input_screens(std::list<QCGameState*>& states, Handler handler) {
-    for (QCGameState* state : states) {
-        if (gets_input(state)) handler(state);
-    }
-}
-
-}  // namespace
 
 void QCGame::on_active_event(const SDL_Event& event) {
     const SDL_ActiveEvent& active_event = event.active;
@@ -264,7 +338,8 @@
 }
 
 void QCGame::on_key_pressed(const SDL_Event& event) {
-    to_input_screens(states, [&](QCGameState* state) { state->on_key_pressed(event.key); });
+    press_to_screens(states, PressDevice::Keyboard, event.key.keysym.sym,
+                     [&](QCGameState* state) { state->on_key_pressed(event.key); });
 }
 
 void QCGame::on_key_repeat(const SDL_Event& event) {
@@ -272,7 +347,8 @@
 }
 
 void QCGame::on_key_released(const SDL_Event& event) {
-    to_input_screens(states, [&](QCGameState* state) { state->on_key_released(event.key); });
+    release_to_screens(states, PressDevice::Keyboard, event.key.keysym.sym,
+                       [&](QCGameState* state) { state->on_key_released(event.key); });
 }
 
 void QCGame::on_mouse_motion(const SDL_Event& event) {
@@ -280,11 +356,13 @@
 }
 
 void QCGame::on_mouse_button_down(const SDL_Event& event) {
-    to_input_screens(states, [&](QCGameState* state) { state->on_mouse_button_down(event.button); });
+    press_to_screens(states, PressDevice::Mouse, event.button.button,
+                     [&](QCGameState* state) { state->on_mouse_button_down(event.button); });
 }
 
 void QCGame::on_mouse_button_up(const SDL_Event& event) {
-    to_input_screens(states, [&](QCGameState* state) { state->on_mouse_button_up(event.button); });
+    release_to_screens(states, PressDevice::Mouse, event.button.button,
+                       [&](QCGameState* state) { state->on_mouse_button_up(event.button); });
 }
 
 void QCGame::on_resize(const SDL_Event& event) {
